The double-buffered window test writes out the same framebuffer handling twice: save the draw binding, switch to the window's own framebuffer, put the binding back. It also spells out the picture's colour as a literal at every clear and comparison, so the steps the test is about are hard to pick out. Tidy it so that the framebuffer handling and the colour are each stated once and the test body reads as its scenario. The comparison should also stop counting an empty capture as a match, since a back buffer that could not be read proves nothing about the presented picture.

The test draws a picture, captures it, presents it, spoils the window's back buffer and captures again. Two of the test's steps, the check for a double-buffered window and the spoiling, have to reach past the device to framebuffer 0. Each does so by hand: it reads GL_DRAW_FRAMEBUFFER_BINDING into bound, binds 0, does its one piece of work, and binds the old value again with a cast to GLuint. The work is a query of GL_DOUBLEBUFFER in the first case and a clear in the second. The surrounding calls are the same, and they outnumber the calls that matter.

The repetition carries some risk as well as noise. The second restore matters a great deal, because the capture that follows it is the point of the test. If someone adds a third step and forgets the restore, the device draws or reads with a binding it did not choose, and the failure then looks like a device fault. Tying the restore to the save removes that possibility.

The colour has the same problem on a smaller scale. 0x0020C040 appears in the Clear call and in both comparisons, and the three have to agree for the test to mean anything. A named constant, kPictureColour, says what the number is and keeps them in step. The magenta that spoils the window's buffer is used once, so it can stay as literal arguments to glClearColor.

For the binding I prefer a small scoped class, WindowFramebuffer, whose constructor saves and binds and whose destructor restores. A pair of plain functions would still leave the caller to carry bound between them and to remember the second call. A function taking a callable would work too, but it is heavier than two uses deserve. Copying such an object would restore the binding twice, so I delete its copy operations.

On top of the class I want two named helpers, WindowIsDoubleBuffered and FillWindowBackBuffer. I could open a brace scope in the test body instead, but the body already has a variable called window, and extra nesting would work against the aim of making the steps readable. With helpers, the guard's lifetime is exactly the helper's body, so the device's binding is back before the next statement of the test runs. That ordering matters for the last check: the capture has to happen after the restore, as it does now.

The comparison needs a closer look while I am folding it together. Both checks call Differing(Captured(device), 0x0020C040), and Differing counts from zero upwards over whatever pixels it is handed. Given an empty vector it loops over nothing and returns 0, which is precisely the value the checks expect. Captured probably returns an empty vector when the back buffer cannot be had or locked, so a failed read would pass as a perfect picture.

Counting the other way closes that hole without a separate size check. The new DifferingFromPicture starts at kWidth * kHeight, which is 64 times 48, or 3072, and subtracts one for each captured pixel that matches. A pixel that was never read is never subtracted, so it counts as different. The helper takes the device and does the capture itself, because both uses pass the same pair of arguments.

A few values show what changes. For a full capture of 3072 pixels that all read 0xFF20C040, the mask drops the alpha byte, the present code returns 0, and the new code returns 3072 minus 3072, also 0. If the second capture came back as the magenta 0xFFFF00FF throughout, both versions return 3072 and the check fails as it should. For an empty capture the present code returns 0 and passes, while the new code returns 3072 and fails. Only that last result differs.

The mask still has to be applied to the captured pixel, since the alpha byte says nothing about the picture. It is no longer needed on the expected colour: kPictureColour has a zero top byte, so comparing it directly gives the same answer. The double-buffer check keeps its meaning and its message; it goes from comparing an integer with 0 to asserting a bool that the helper computes with that same comparison. It remains an ASSERT, because on a single-buffered window the rest of the test would exercise nothing.

Nothing in the device has to change, and the sequence of GL calls on framebuffer 0 stays as it is, including the clear colour being left at magenta afterwards. What the test pins down is also the same: the picture is captured once before the present and once after the window's buffer has been overwritten. The stricter count should hold today, because the device gives its back buffer to captures as an ordinary lockable surface and the test's parameters ask for a lockable one. The first check also helps with diagnosis, since a back buffer that cannot be read at all would most likely fail there, before the message about reading the window's buffer comes into play.

@@ -21,6 +21,38 @@
 using namespace glfn;
 
 constexpr int kWidth = 64, kHeight = 48;
+// The one colour of the picture drawn and presented.
+constexpr D3DCOLOR kPictureColour = 0x0020C040;
+
+// Binds the window's own framebuffer for as long as it lives, then the one
+// the device had bound again.
+class WindowFramebuffer {
+public:
+    WindowFramebuffer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_Bound);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    ~WindowFramebuffer() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_Bound)); }
+    WindowFramebuffer(const WindowFramebuffer&) = delete;
+    WindowFramebuffer& operator=(const WindowFramebuffer&) = delete;
+
+private:
+    GLint m_Bound = 0;
+};
+
+bool WindowIsDoubleBuffered() {
+    const WindowFramebuffer framebuffer;
+    GLint doubleBuffered = 0;
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered != 0;
+}
+
+// Fills the window's back buffer with a colour that is not the picture's.
+void FillWindowBackBuffer() {
+    const WindowFramebuffer framebuffer;
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // The back buffer as a capture reads it, ARGB.
 std::vector<uint32_t> Captured(PlatformDevice* device) {
@@ -39,9 +71,11 @@
     return pixels;
 }
 
-int Differing(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    int differing = 0;
-    for (uint32_t p : pixels) differing += (p & 0xFFFFFFu) != (colour & 0xFFFFFFu);
+// How many pixels of the back buffer a capture does not read in the
+// picture's colour; a pixel that could not be read is one of them.
+int DifferingFromPicture(PlatformDevice* device) {
+    int differing = kWidth * kHeight;
+    for (uint32_t p : Captured(device)) differing -= (p & 0xFFFFFFu) == kPictureColour;
     return differing;
 }
 
@@ -63,26 +97,16 @@
     PlatformDevice* device = nullptr;
     ASSERT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x24, &parameters, &device), D3D_OK)
         << system->GetLastError();
-    // The window's own framebuffer is asked, and the device's binding kept.
-    GLint bound = 0, doubleBuffered = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
-    ASSERT_NE(doubleBuffered, 0) << "the window is single-buffered: nothing here is tested";
+    ASSERT_TRUE(WindowIsDoubleBuffered()) << "the window is single-buffered: nothing here is tested";
 
     // An ordinary frame: what was drawn is captured.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x0020C040, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Differing(Captured(device), 0x0020C040), 0);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kPictureColour, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(DifferingFromPicture(device), 0);
     // Presented, then the window's back buffer holds what a driver may hand
     // back after a swap (an older buffer, a blank one): here another colour.
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
-    EXPECT_EQ(Differing(Captured(device), 0x0020C040), 0) << "a capture after the present reads the window's buffer";
+    FillWindowBackBuffer();
+    EXPECT_EQ(DifferingFromPicture(device), 0) << "a capture after the present reads the window's buffer";
 
     device->Release();
     Platform_DestroyWindow(window);
